The seven BLE callback setters accept a function written with `async def`, but its body never runs. Each event calls the function, gets a coroutine back and discards it. Code that awaits this module's operations naturally wants its callbacks to await things too. Such a callback should run on the event loop where it was set. If no loop was running there, or that loop has closed, it should run on the loop that last called one of this module's operations. An exception it raises, or having no usable loop, should be logged as a callback error. Plain functions must behave as they do today.

The gap is in `forward`. It calls the Python callable and stores what comes back in a local `Ref result`, which is released as soon as the `try` block ends. For a plain function that is right, because the work is finished when the call returns. For a function written with `async def`, the call only builds a coroutine, and the body has not started. Releasing that object throws the callback's work away.

Take a battery callback `async def on_level(id, level): print(level)` and an event with level 87. Under the present lines the call succeeds, `result` holds a coroutine, and nothing prints 87. No branch of the `try` reports anything either, since nothing was thrown. The interpreter may warn that a coroutine was never awaited, but the module's own log stays silent. With the new lines the coroutine goes to an event loop and 87 is printed there.

A coroutine needs a loop, and the thread that runs a forwarder is a worker of the native runtime, which has none. So the loop has to be known before the event arrives. The natural moment to learn it is when the callback is set, because the setter runs in the user's thread. I therefore store the loop next to the callable. Both go into one small struct, which is replaced and copied as a unit under the slot's lock, so an event can never pair a new callable with an old loop.

The setter's loop alone is not enough. Many programs set their callbacks at start-up and only then call `asyncio.run`, so no loop is running when the setter is called. Others run a second loop after the first one has closed. For both cases I also note the loop in which the module's operations are called: `init_adapter`, `start_scan`, `stop_scan`, `connect` and `disconnect`. Events normally follow one of these, so a fallback loop is usually there by the time it is needed.

The order of preference matters when two loops exist. A callback set in loop A should run in A even if `connect` is later called in loop B, because whatever the callback touches probably belongs to A. So `loop_for_callback` tries the setter's loop first, and turns to the operation's loop only when the first is absent or its `is_closed` answers true. A loop that is open but not running at the moment is still accepted, and the coroutine starts once that loop runs again.

I test the result of the call and not the callable. Checking whether the callable is a coroutine function at setter time would need special care for a `functools.partial`, or for an object whose `__call__` is `async def`. Looking at the result with `PyCoro_CheckExact` covers them all and costs a plain function one type comparison per event. Any other return value, a future included, is dropped as before: a future does not need us to start it.

For the hand-over I use `asyncio.run_coroutine_threadsafe`, which exists for passing a coroutine from a foreign thread to a loop. Blocking the worker until the coroutine finishes would be wrong. It would hold up the native side for as long as the callback awaits, and it could deadlock if the callback awaited one of this module's own operations. So the forwarder schedules the coroutine and returns.

That choice has a consequence for ordering. Coroutines handed to the same loop start in the order in which they were scheduled, but one that awaits lets the next begin, so two received-data callbacks can overlap. I considered queueing them so that each waits for the previous one. But one coroutine that never finishes would then block every later event of that kind, and a loop that closes with work pending would leave the queue stuck. Overlap at an `await` is what asyncio programmers expect, and a callback that needs exclusion can use an `asyncio.Lock`.

Errors now arise later than the call, so the existing `catch` clauses no longer see them. I attach a done callback to the future that `run_coroutine_threadsafe` returns. If the future holds an exception, it is logged with the same "Error calling callback: {}" line that a plain function's failure gets. For a coroutine that raises `ValueError('bad')`, the present lines log nothing because the body never runs, and the new ones log the exception with its type, value and traceback. A cancelled coroutine is not logged: when `asyncio.run` shuts down it cancels what is left, and that is not a fault of the callback.

Having no usable loop must not be silent either. In that case `start_coroutine` throws a `RuntimeError` through the `PyError` route, and `forward` already turns that into a logged callback error. Before the exception leaves, the coroutine is closed, so the interpreter does not add a confusing warning about it never being awaited. Closing it calls into Python, possibly while an error is already set on the thread, so `close_unstarted` sets that error aside and restores it afterwards. The same path covers a loop that closes between the `is_closed` test and the scheduling call.

The lifetime of running callbacks needs care as well. An event loop keeps only weak references to its tasks, so a task that nobody else refers to can be collected while it waits. I keep the future of each running coroutine in a list until its done callback takes it out, and the future in turn keeps the task alive. If a loop closes before a scheduled coroutine starts, its future stays in that list. This is a small cost, limited to whatever was in flight at that moment.

The locking rule of the slots carries over to the two new pieces of state. Their mutexes are taken with the interpreter lock held and never held while Python code runs. A replaced loop is swapped into a local declared before the lock guard, so it is released only after the mutex is. The setter asks for the running loop before it takes the slot's mutex, for the same reason.

Asking a Python object a yes-or-no question now happens in more places: `is_closed` on a loop and `cancelled` on a callback's future. `future_resolved` and `settle_ended_connects` already spell out the same call, truth test and error check by hand. I give that sequence one helper and let those two use it as well. They ask the same questions in the same order and still throw `ErrorAlreadySet` on failure, so how a connect is settled does not change.

Tests should pin down the choice of loop first: a callback set inside a running loop, one set before `asyncio.run`, and one set in a first `asyncio.run` whose event arrives during a second. Each should check that the body ran and on which loop. Further cases are a coroutine that raises and leaves one error record, one that is cancelled and leaves none, and an event with no open loop, which leaves an error record. A plain function should still be called directly on the forwarding thread. It is also worth checking that two events start their coroutines in the order of the events.

@@ -1,5 +1,6 @@
 #include "python/ble/py_mod_ble.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
@@ -43,12 +44,19 @@
     Count,
 };
 
-// The Python callable of one kind. The lock guards `callable` only and is taken with the
-// interpreter lock held; it is never held while Python code runs (a callable is copied out
+// What a setter stores: the callable, and the event loop that was running where the setter was
+// called (empty when none was), on which the coroutines of an `async def` callable run.
+struct SlotCallback {
+    Ref callable;
+    Ref loop;
+};
+
+// The Python callback of one kind. The lock guards `callback` only and is taken with the
+// interpreter lock held; it is never held while Python code runs (a callback is copied out
 // first, and a replaced one is released after unlocking), so a callback may call its own setter.
 struct PySlot {
     std::mutex mutex;
-    Ref callable;
+    SlotCallback callback;
 };
 
 PySlot& py_slot(Kind kind) {
@@ -56,10 +64,10 @@
     return (*slots)[static_cast<std::size_t>(kind)];
 }
 
-Ref read_slot(Kind kind) {
+SlotCallback read_slot(Kind kind) {
     auto& slot = py_slot(kind);
     std::lock_guard<std::mutex> lock(slot.mutex);
-    return slot.callable;
+    return slot.callback;
 }
 
 // PyErr { type: <class 'ValueError'>, value: ValueError('bad'), traceback: Some(<traceback …>) }
@@ -95,18 +103,164 @@
     QN_ERROR("Error calling callback: {}", text);
 }
 
-// Runs `call(callable)` for the callable of `kind` with the interpreter lock held; reports a
-// Python failure as the forwarders do. The native arguments are owned by `call`.
+// Logs an exception that a callback's coroutine ended with.
+void report_coroutine_error(PyObject* error) {
+    Ref traceback = Ref::steal(PyException_GetTraceback(error));
+    const std::string text =
+        error_debug_text(reinterpret_cast<PyObject*>(Py_TYPE(error)), error, traceback.get());
+    QN_ERROR("Error calling callback: {}", text);
+}
+
+// ---- callbacks written with `async def` -------------------------------------------------------
+//
+// Calling such a callback only makes a coroutine, which runs on an event loop. The forwarders run
+// on runtime workers, which have no loop, so the coroutine is handed to the loop that was running
+// where the callback was set or, when there was none or it has been closed, to the loop in which
+// an operation of this module was called last. The coroutines start in the order of their events;
+// one that awaits lets the next begin. Everything here needs the interpreter lock.
+
+// The truth of `obj.method()`.
+bool answers_yes(PyObject* obj, const char* method) {
+    Ref answer = Ref::steal(check(PyObject_CallMethod(obj, method, nullptr)));
+    const int truth = PyObject_IsTrue(answer.get());
+    if (truth < 0) throw ErrorAlreadySet();
+    return truth != 0;
+}
+
+// The event loop running in this thread; empty when there is none.
+Ref loop_of_this_thread() {
+    Ref asyncio = Ref::steal(check(PyImport_ImportModule("asyncio")));
+    Ref loop = Ref::steal(PyObject_CallMethod(asyncio.get(), "get_running_loop", nullptr));
+    if (!loop) {
+        if (PyErr_ExceptionMatches(PyExc_RuntimeError) == 0) throw ErrorAlreadySet();
+        PyErr_Clear();
+    }
+    return loop;
+}
+
+// The loop in which an operation of this module was called last.
+struct OperationLoop {
+    std::mutex mutex;  // guards `loop`; never held while calling Python
+    Ref loop;
+};
+
+OperationLoop& operation_loop() {
+    static auto* noted = new OperationLoop;
+    return *noted;
+}
+
+// Called by each operation, in the thread that calls it.
+void note_operation_loop() {
+    Ref loop = loop_of_this_thread();
+    if (!loop) return;
+    auto& noted = operation_loop();
+    std::lock_guard<std::mutex> lock(noted.mutex);
+    std::swap(noted.loop, loop);
+}  // the replaced loop is released here, after the lock
+
+// The loop for the coroutines of a callback set in `setter_loop`; empty when no open one is known.
+Ref loop_for_callback(Ref setter_loop) {
+    if (setter_loop && !answers_yes(setter_loop.get(), "is_closed")) return setter_loop;
+    Ref latest;
+    {
+        auto& noted = operation_loop();
+        std::lock_guard<std::mutex> lock(noted.mutex);
+        latest = noted.loop;
+    }
+    if (latest && !answers_yes(latest.get(), "is_closed")) return latest;
+    return Ref();
+}
+
+// The futures of the coroutines under way. A loop refers to its tasks only weakly; the future
+// keeps its task from being collected while it waits.
+struct RunningCoroutines {
+    std::mutex mutex;  // guards `futures`; never held while calling Python
+    std::vector<Ref> futures;
+};
+
+RunningCoroutines& running_coroutines() {
+    static auto* running = new RunningCoroutines;
+    return *running;
+}
+
+void keep_coroutine(PyObject* future) {
+    Ref kept = Ref::steal(Py_NewRef(future));
+    auto& running = running_coroutines();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    running.futures.push_back(std::move(kept));
+}
+
+void forget_coroutine(PyObject* future) {
+    Ref forgotten;  // released after the lock
+    auto& running = running_coroutines();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    auto it = std::find_if(running.futures.begin(), running.futures.end(),
+                           [&](auto& kept) { return kept.get() == future; });
+    if (it == running.futures.end()) return;
+    forgotten = std::move(*it);
+    running.futures.erase(it);
+}
+
+// The done callback of a coroutine's future: reports an exception. A cancelled coroutine is no
+// failure (a loop that shuts down cancels what it still runs).
+PyObject* coroutine_done(PyObject* /*self*/, PyObject* future) {
+    return entry_guard([&]() -> PyObject* {
+        forget_coroutine(future);
+        if (!answers_yes(future, "cancelled")) {
+            Ref error = Ref::steal(check(PyObject_CallMethod(future, "exception", nullptr)));
+            if (error.get() != Py_None) report_coroutine_error(error.get());
+        }
+        Py_RETURN_NONE;
+    });
+}
+
+PyMethodDef g_coroutine_done_def = {"coroutine_done", &coroutine_done, METH_O, nullptr};
+
+// Closes a coroutine that no loop took, so that Python does not warn that it was never awaited.
+// The error set on this thread, if any, stays set.
+void close_unstarted(PyObject* coroutine) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    Ref closed = Ref::steal(PyObject_CallMethod(coroutine, "close", nullptr));
+    if (!closed) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Hands a callback's coroutine to its loop and returns without waiting for it.
+void start_coroutine(PyObject* coroutine, Ref setter_loop) {
+    Ref done, future;
+    try {
+        Ref loop = loop_for_callback(std::move(setter_loop));
+        if (!loop) throw runtime_error("no open event loop to run the callback's coroutine");
+        done = Ref::steal(check(PyCFunction_New(&g_coroutine_done_def, nullptr)));
+        Ref asyncio = Ref::steal(check(PyImport_ImportModule("asyncio")));
+        future = Ref::steal(check(
+            PyObject_CallMethod(asyncio.get(), "run_coroutine_threadsafe", "OO", coroutine, loop.get())));
+    } catch (const ErrorAlreadySet&) {
+        close_unstarted(coroutine);
+        throw;
+    } catch (const PyError&) {
+        close_unstarted(coroutine);
+        throw;
+    }
+    keep_coroutine(future.get());  // before the done callback, which may run at once
+    Ref added = Ref::steal(check(PyObject_CallMethod(future.get(), "add_done_callback", "O", done.get())));
+}
+
+// Runs `call(callable)` for the callable of `kind` with the interpreter lock held, and starts the
+// coroutine that an `async def` callable returns; reports a Python failure as the forwarders do.
+// The native arguments are owned by `call`.
 template <typename Call>
 void forward(Kind kind, Call&& call) {
     with_interpreter_lock([&] {
-        Ref callable = read_slot(kind);
-        if (!callable) {
+        SlotCallback callback = read_slot(kind);
+        if (!callback.callable) {
             QN_WARN("No callback set");
             return;
         }
         try {
-            Ref result = call(callable.get());
+            Ref result = call(callback.callable.get());
+            if (PyCoro_CheckExact(result.get())) start_coroutine(result.get(), std::move(callback.loop));
         } catch (const ErrorAlreadySet&) {
             report_callback_error();
         } catch (const PyError& e) {
@@ -197,10 +351,12 @@
 template <Kind K>
 void set_callback(Ref func) {
     auto& slot = py_slot(K);
-    Ref previous;
+    // The loop is asked for before locking: that calls Python.
+    SlotCallback next{std::move(func), loop_of_this_thread()};
+    SlotCallback previous;
     {
         std::lock_guard<std::mutex> lock(slot.mutex);
-        previous = std::exchange(slot.callable, std::move(func));
+        previous = std::exchange(slot.callback, std::move(next));
         // Registered only once the callable is stored, so a forwarder never finds the slot empty.
         register_forwarder(K);
     }
@@ -216,7 +372,10 @@
 }
 
 asio::awaitable<void> init_adapter_body() { warn_if_failed(co_await qn::ble::init_adapter(), "initialize adapter"); }
-asio::awaitable<void> init_adapter() { return init_adapter_body(); }
+asio::awaitable<void> init_adapter() {
+    note_operation_loop();
+    return init_adapter_body();
+}
 
 asio::awaitable<void> start_scan_body(std::vector<std::string> texts) {
     std::vector<qn::ble::Uuid> uuids;
@@ -229,11 +388,15 @@
     warn_if_failed(co_await qn::ble::start_scan_with_uuids(std::move(uuids)), "start scan");
 }
 asio::awaitable<void> start_scan(std::optional<std::vector<std::string>> with_uuids) {
+    note_operation_loop();
     return start_scan_body(with_uuids.value_or(std::vector<std::string>{}));
 }
 
 asio::awaitable<void> stop_scan_body() { warn_if_failed(co_await qn::ble::stop_scan(), "stop scan"); }
-asio::awaitable<void> stop_scan() { return stop_scan_body(); }
+asio::awaitable<void> stop_scan() {
+    note_operation_loop();
+    return stop_scan_body();
+}
 
 // What becomes of a connection that a connect made is settled between the connect's body and
 // its future: the future resolving keeps it; a future that ends otherwise (above all, cancelled)
@@ -321,10 +484,7 @@
 
 // True when the (done) future holds a result; false when it was cancelled or holds an exception.
 bool future_resolved(PyObject* future) {
-    Ref cancelled = Ref::steal(check(PyObject_CallMethod(future, "cancelled", nullptr)));
-    const int truth = PyObject_IsTrue(cancelled.get());
-    if (truth < 0) throw ErrorAlreadySet();
-    if (truth != 0) return false;
+    if (answers_yes(future, "cancelled")) return false;
     Ref error = Ref::steal(check(PyObject_CallMethod(future, "exception", nullptr)));
     return error.get() == Py_None;
 }
@@ -334,10 +494,7 @@
     for (const auto& fate : pending_connects_of(peripheral)) {
         Ref future = Ref::steal(check(PyObject_CallNoArgs(fate->future.get())));  // None once collected
         if (future.get() == Py_None) continue;
-        Ref done = Ref::steal(check(PyObject_CallMethod(future.get(), "done", nullptr)));
-        const int truth = PyObject_IsTrue(done.get());
-        if (truth < 0) throw ErrorAlreadySet();
-        if (truth != 0) settle(*fate, future_resolved(future.get()));
+        if (answers_yes(future.get(), "done")) settle(*fate, future_resolved(future.get()));
     }
 }
 
@@ -430,6 +587,7 @@
 namespace {
 
 ConnectCall connect(std::string id) {
+    note_operation_loop();
     auto fate = std::make_shared<ConnectFate>();
     fate->peripheral = qn::ble::Uuid::parse(id);
     auto place = reserve_ble_turn(id);
@@ -441,6 +599,7 @@
     if (!result) throw runtime_error(result.error().message());
 }
 asio::awaitable<void> disconnect(std::string id) {
+    note_operation_loop();
     auto place = reserve_ble_turn(id);
     return disconnect_body(std::move(id), std::move(place));
 }
